The POSIX file tests create files under fixed names in the working directory, or in a folder they remove by hand, so a failed assertion leaves files behind and two runs started in one directory can disturb each other. The profile-file test also covers only part of what OpenProfileFile promises. Give each of these tests a private folder that is always cleaned up. Also check that directories, devices and dangling links are refused, what the modes "rb", "ab" and "wb" do to a file, and that a file held with deny-write is neither opened for writing nor emptied.

Three tests here touch the file system, and they manage their files in two ways. The race test and the close-on-exec test use the fixed relative names platform_test_race.lock and platform_test_inherit.txt, so their files land in whatever directory the test binary is started from. The profile-file test makes a folder under /tmp with mkdtemp and deletes its five entries by name at the end.

The by-hand cleanup only works when a test reaches its last lines. In the close-on-exec test, the ASSERT_NE on the opened file returns from the test, and the unlink after the loop is then skipped. In the profile-file test, a failed ASSERT_NE on hard leaves the folder in /tmp with the target, both links, the pipe and the hard link still in it. The list of names in the cleanup loop also has to be kept in step with whatever the test creates, and rmdir fails without a word if one is forgotten.

The race test has a subtler problem. Inside the loop a thread unlinks the path only while it holds the file, and the test depends on that rule. After the threads are joined, however, the test unlinks the path once more without holding anything. If two runs share a working directory, the first run to finish can delete a file that a thread of the second run has just claimed. That thread's stat then fails or finds another inode, stale goes from 0 to 1, and the second run reports a fault that the backend does not have.

The test support code already has the right tool: TempDir makes a fresh directory under the system's temporary folder and removes it with its contents in its destructor. A destructor also runs when an ASSERT macro returns early, so this covers the failure paths without extra code. I take one TempDir per test, check valid() first, and build the paths from text(). Both trailing unlink calls and the by-name cleanup then become unnecessary, and the unguarded deletion in the race test disappears with them.

I consider a fixture that owns the folder, but googletest does not allow TEST and TEST_F in one suite. The file tests would have to move to a new suite name, and a filter on PosixEnvTest would silently stop selecting them. A local object costs two or three lines per test and keeps the names. One detail matters for the spelling: inside reportsdk, testing:: resolves to the project's own namespace, which is where TempDir lives, while googletest's macros refer to ::testing. I leave a short comment about that, because a reader could easily mistake one for the other.

The second half of the work is coverage of OpenProfileFile. The present loop tries the names link, zero and fifo in the modes "rb", "ab" and "wb" with both share modes. The entry called zero looks like the device case, but it is a symbolic link to /dev/zero, so refusing links is enough to pass it. An implementation that accepted a device named directly would still satisfy the whole loop. The contract in env.h names directories and devices alongside links and pipes, so both deserve a case of their own.

For the device I pass /dev/null directly. Creating a device node in the temporary folder would need privileges that a test run normally lacks, whereas /dev/null exists on any usable system, and opening it in any of the three modes harms nothing even if the refusal were broken. For the directory, a mkdir next to the pipe is enough. Reading and writing probably reach the refusal by different routes there, because the system lets a directory be opened for reading but not for writing, so running all three modes is worthwhile.

Since several paths now go through the same six combinations, I move the two inner loops into a helper, ExpectProfileOpensRefused. It keeps both checks, the null result and kErrorNotRegularFile. It also puts the share mode in the trace, which today shows only the name and the mode, so a failure under one share mode cannot be told from a failure under the other. If an open succeeds unexpectedly, the helper closes the stream, so that one failure does not keep a lock and cause further ones.

A dangling link is the case where creation matters. The modes "wb" and "ab" create a missing file, so an open that followed the link would create a file at a place the link's author chose. Take a link named dangling that points to missing in the same folder. At present no test opens such a path. With the new test, all six opens must give null and kErrorNotRegularFile, and afterwards missing must still not exist. I check that with lstat, which does not follow links itself, so the same helper can also confirm that dangling is still there.

The target checks become stricter along the way. The test now asks for st_size equal to 7 after the refused opens and again after the hard link is opened with "ab". A size of 7 shows that "keep me" was not emptied, but it would also accept seven other bytes. Reading the file back and comparing the text covers the size and the content together, so no check is lost. The hard-link part stays in the same test, because it marks the boundary of what is refused.

Apart from that hard link, the present test only shows opens that fail, so I add a test that walks one file through the modes. On an empty folder, "rb" must give null, set some error and create nothing. I only require that the error differs from kErrorSuccess, since the contract does not state which code a missing file gives. Then "ab" writing "one" leaves "one", "ab" writing " two" leaves "one two", and "wb" writing "three" leaves "three". A final "rb" open must read back those 5 bytes.

The share mode needs its own test, because env.h promises that "wb" empties a file only after its share lock is held. With a file containing "held" and a holder that has opened it with "ab" and kDenyWrite, a second open in either "ab" or "wb" must give null and kErrorSharingViolation, and the text must still be "held". An implementation that truncated while opening and only then tried the lock would return the right error and still destroy the content, so the text comparison is the important check. Once the holder closes, "wb" must succeed, and writing "next" must leave exactly "next".

I keep kDenyWrite on both sides of that test. What a kDenyNone writer gets while a deny-write holder exists is less clearly stated for this backend, and I do not want a test to fix behaviour that the contract leaves open. For the same reason the helpers that prepare and read files use plain fopen rather than the Env: the expected content should not depend on the code under test. On POSIX such reads should not be blocked by the holder's lock, which is probably advisory.

What remains is to confirm that nothing existing becomes weaker. The race test keeps its thread count, its claims and both final expectations, and only its path moves. The close-on-exec test keeps its three file cases and its socket check. All the new expectations come from the documented contract of OpenProfileFile, and every call used is either POSIX, the standard library or something the test code already has, so no new include is needed.

@@ -25,6 +25,36 @@
 namespace reportsdk {
 namespace platform {
 namespace {
+
+// The tests that make files keep them in a testing::TempDir of their own,
+// which also goes when an assertion ends the test early. In this namespace
+// testing is reportsdk::testing; googletest's is ::testing.
+
+// Makes the file at path hold text, without the Env under test.
+bool WriteTextFile(const std::string& path, const std::string& text) {
+  std::FILE* file = std::fopen(path.c_str(), "wb");
+  if (file == nullptr) return false;
+  const bool written = std::fwrite(text.data(), 1, text.size(), file) == text.size();
+  return std::fclose(file) == 0 && written;
+}
+
+// The whole text of the file at path, without the Env under test.
+std::string ReadTextFile(const std::string& path) {
+  std::FILE* file = std::fopen(path.c_str(), "rb");
+  if (file == nullptr) return "(unreadable)";
+  std::string text;
+  char buffer[64];
+  size_t got = 0;
+  while ((got = std::fread(buffer, 1, sizeof buffer, file)) > 0) text.append(buffer, got);
+  std::fclose(file);
+  return text;
+}
+
+// Whether path names anything; a link counts even when its target is missing.
+bool EntryExists(const std::string& path) {
+  struct stat info {};
+  return lstat(path.c_str(), &info) == 0;
+}
 
 TEST(PosixEnvTest, GuidsAreRandomVersionFour) {
   for (int i = 0; i < 64; ++i) {
@@ -96,7 +126,9 @@
 // path, checks that the file it holds is the one at the path, deletes it and
 // lets go, as fast as it can.
 TEST(PosixEnvTest, DenyWriteOpenNeverHoldsAFileNoLongerAtItsPath) {
-  const std::string path = "platform_test_race.lock";
+  const testing::TempDir temp;
+  ASSERT_TRUE(temp.valid());
+  const std::string path = temp.text() + "/race.lock";
   constexpr int kThreads = 4;
   constexpr int kClaimsPerThread = 20000;
   std::atomic<int> claims{0};
@@ -120,7 +152,6 @@
     });
   }
   for (std::thread& thread : threads) thread.join();
-  unlink(path.c_str());
   EXPECT_GT(claims.load(), 0);
   EXPECT_EQ(stale.load(), 0) << "of " << claims.load() << " claims";
 }
@@ -135,7 +166,9 @@
 // keep the slot taken after the quit.
 TEST(PosixEnvTest, DescriptorsTheLibraryOpensCloseOnExec) {
   Env* env = Env::Default();
-  const std::string path = "platform_test_inherit.txt";
+  const testing::TempDir temp;
+  ASSERT_TRUE(temp.valid());
+  const std::string path = temp.text() + "/inherit.txt";
   struct FileCase {
     const char* mode;
     ShareMode share;
@@ -149,7 +182,6 @@
     EXPECT_TRUE(IsCloseOnExec(fileno(file))) << c.mode;
     std::fclose(file);
   }
-  unlink(path.c_str());
 
   addrinfo* list = nullptr;
   ASSERT_EQ(env->ResolveAddress("127.0.0.1", "80", &list), 0);
@@ -225,37 +257,41 @@
   }
 }
 
+// Opens path as a profile file in each mode and with each share mode; all of
+// these opens must fail with kErrorNotRegularFile.
+void ExpectProfileOpensRefused(const std::string& path) {
+  for (const char* mode : {"rb", "ab", "wb"}) {
+    for (ShareMode share : {ShareMode::kDenyWrite, ShareMode::kDenyNone}) {
+      SCOPED_TRACE(path + " " + mode +
+                   (share == ShareMode::kDenyWrite ? " deny-write" : " deny-none"));
+      uint32_t error = 0;
+      std::FILE* file = Env::Default()->OpenProfileFile(path, mode, share, &error);
+      EXPECT_EQ(file, nullptr);
+      EXPECT_EQ(error, kErrorNotRegularFile);
+      if (file != nullptr) std::fclose(file);
+    }
+  }
+}
+
 // What a hostile profile may put where a spool file or a lock is expected:
 // each open fails at once with kErrorNotRegularFile, and the target of a
 // link is neither read nor emptied.
 TEST(PosixEnvTest, ProfileFilesRefuseLinksAndSpecialFilesWithoutWaiting) {
-  char pattern[] = "/tmp/reportsdk-profile-XXXXXX";
-  ASSERT_NE(mkdtemp(pattern), nullptr);
-  const std::string folder = pattern;
+  const testing::TempDir temp;
+  ASSERT_TRUE(temp.valid());
+  const std::string folder = temp.text();
   const std::string target = folder + "/target";
-  {
-    std::FILE* file = std::fopen(target.c_str(), "wb");
-    ASSERT_NE(file, nullptr);
-    std::fputs("keep me", file);
-    std::fclose(file);
-  }
+  ASSERT_TRUE(WriteTextFile(target, "keep me"));
   ASSERT_EQ(symlink(target.c_str(), (folder + "/link").c_str()), 0);
   ASSERT_EQ(symlink("/dev/zero", (folder + "/zero").c_str()), 0);
   ASSERT_EQ(mkfifo((folder + "/fifo").c_str(), 0600), 0);
-  for (const char* name : {"link", "zero", "fifo"}) {
-    for (const char* mode : {"rb", "ab", "wb"}) {
-      for (ShareMode share : {ShareMode::kDenyWrite, ShareMode::kDenyNone}) {
-        SCOPED_TRACE(std::string(name) + " " + mode);
-        uint32_t error = 0;
-        EXPECT_EQ(Env::Default()->OpenProfileFile(folder + "/" + name, mode, share, &error),
-                  nullptr);
-        EXPECT_EQ(error, kErrorNotRegularFile);
-      }
-    }
-  }
-  struct stat info {};
-  ASSERT_EQ(stat(target.c_str(), &info), 0);
-  EXPECT_EQ(info.st_size, 7);
+  ASSERT_EQ(mkdir((folder + "/directory").c_str(), 0700), 0);
+  for (const char* name : {"link", "zero", "fifo", "directory"}) {
+    ExpectProfileOpensRefused(folder + "/" + name);
+  }
+  // "zero" is refused for being a link; this is a device under its own name.
+  ExpectProfileOpensRefused("/dev/null");
+  EXPECT_EQ(ReadTextFile(target), "keep me");
   // A hard link is a regular file; "ab" opens it without emptying it.
   ASSERT_EQ(link(target.c_str(), (folder + "/hard").c_str()), 0);
   uint32_t error = 0;
@@ -263,12 +299,82 @@
                                                     &error);
   ASSERT_NE(hard, nullptr);
   std::fclose(hard);
-  ASSERT_EQ(stat(target.c_str(), &info), 0);
-  EXPECT_EQ(info.st_size, 7);
-  for (const char* name : {"target", "link", "zero", "fifo", "hard"}) {
-    unlink((folder + "/" + name).c_str());
-  }
-  rmdir(folder.c_str());
+  EXPECT_EQ(ReadTextFile(target), "keep me");
+}
+
+// "ab" and "wb" create a missing file, but not where a link points.
+TEST(PosixEnvTest, ProfileFilesAreNotCreatedThroughADanglingLink) {
+  const testing::TempDir temp;
+  ASSERT_TRUE(temp.valid());
+  const std::string missing = temp.text() + "/missing";
+  const std::string dangling = temp.text() + "/dangling";
+  ASSERT_EQ(symlink(missing.c_str(), dangling.c_str()), 0);
+  ExpectProfileOpensRefused(dangling);
+  EXPECT_FALSE(EntryExists(missing));
+  EXPECT_TRUE(EntryExists(dangling));
+}
+
+TEST(PosixEnvTest, ProfileFileModesCreateKeepOrEmptyTheFile) {
+  Env* env = Env::Default();
+  const testing::TempDir temp;
+  ASSERT_TRUE(temp.valid());
+  const std::string path = temp.text() + "/spool";
+  // "rb" wants an existing file and makes none.
+  uint32_t error = kErrorSuccess;
+  EXPECT_EQ(env->OpenProfileFile(path, "rb", ShareMode::kDenyNone, &error), nullptr);
+  EXPECT_NE(error, kErrorSuccess);
+  EXPECT_FALSE(EntryExists(path));
+
+  struct Step {
+    const char* mode;
+    const char* written;
+    const char* after;
+  };
+  const Step steps[] = {{"ab", "one", "one"}, {"ab", " two", "one two"}, {"wb", "three", "three"}};
+  for (const Step& step : steps) {
+    SCOPED_TRACE(std::string(step.mode) + " writing " + step.written);
+    std::FILE* file = env->OpenProfileFile(path, step.mode, ShareMode::kDenyWrite, &error);
+    ASSERT_NE(file, nullptr);
+    EXPECT_GE(std::fputs(step.written, file), 0);
+    EXPECT_EQ(std::fclose(file), 0);
+    EXPECT_EQ(ReadTextFile(path), step.after);
+  }
+
+  std::FILE* file = env->OpenProfileFile(path, "rb", ShareMode::kDenyNone, &error);
+  ASSERT_NE(file, nullptr);
+  char buffer[16];
+  const size_t got = std::fread(buffer, 1, sizeof buffer, file);
+  std::fclose(file);
+  EXPECT_EQ(std::string(buffer, got), "three");
+}
+
+// "wb" may empty the file only once it holds the share lock: a refused open
+// must leave the holder's data alone.
+TEST(PosixEnvTest, ProfileFileHeldDenyWriteIsNeitherOpenedNorEmptied) {
+  Env* env = Env::Default();
+  const testing::TempDir temp;
+  ASSERT_TRUE(temp.valid());
+  const std::string path = temp.text() + "/spool";
+  ASSERT_TRUE(WriteTextFile(path, "held"));
+  uint32_t error = 0;
+  std::FILE* holder = env->OpenProfileFile(path, "ab", ShareMode::kDenyWrite, &error);
+  ASSERT_NE(holder, nullptr);
+  for (const char* mode : {"ab", "wb"}) {
+    SCOPED_TRACE(mode);
+    error = 0;
+    std::FILE* second = env->OpenProfileFile(path, mode, ShareMode::kDenyWrite, &error);
+    EXPECT_EQ(second, nullptr);
+    EXPECT_EQ(error, kErrorSharingViolation);
+    if (second != nullptr) std::fclose(second);
+    EXPECT_EQ(ReadTextFile(path), "held");
+  }
+  std::fclose(holder);
+
+  std::FILE* next = env->OpenProfileFile(path, "wb", ShareMode::kDenyWrite, &error);
+  ASSERT_NE(next, nullptr);
+  EXPECT_GE(std::fputs("next", next), 0);
+  EXPECT_EQ(std::fclose(next), 0);
+  EXPECT_EQ(ReadTextFile(path), "next");
 }
 
 TEST(PosixEnvTest, SocketErrorsMapToWinsockCodes) {
